In `AllRows::look`, the number of open rows that need somebody is built up in two separate places: once while the rows are tried out, and again when rows at a shared cable are taken out. Anyone who adds a reason to leave a row out must remember to adjust that number too. Make it follow from which rows are chosen, with the same results for callers.

`look` produces two numbers: it returns how many rows are chosen, and it leaves in `left_` how many open rows will not run. The first is counted from `chosen_` at the very end. The second is a running tally: it is set to 0 near the top, grows in the first loop for each row that is open but not chosen, and grows again in the second loop when a row at a shared cable loses its choice. The two numbers are therefore tied together only by care. If a third reason to clear `chosen_[row]` were added without `++left_`, the returned count would be right and `left_` would be too small. `left()` hands this number out as the rows that need somebody, so such a slip would mislead the user.

An open row is either chosen or left over, so the tally is just a subtraction. I count the open rows in the first loop as `open_rows`, let the second loop only clear `chosen_`, and then set `left_` to `open_rows` minus the final count of chosen rows. The alternative is a small helper that clears the flag and raises `left_` together. That would still need everybody to call it, and it would not cover the rows that are refused or throw, which are never chosen in the first place. Deriving the number once covers these cases without extra code.

The subtraction is unsigned, so it relies on a chosen row always being open. The present tally `open && !chosen_[row]` fits that, but the assignment of `chosen_` inside the `try` block still has to be checked for it. The second loop also no longer needs to test `chosen_[row]` first. That test kept `++left_` from counting a row twice or counting one that was not open, whereas setting a false flag to false again does nothing.

Take four open rows: one is refused, two share COM 3 under the same job, and one can run. At present `left_` is 1 after the first loop and 3 after the second, and `look` returns 1. With the new lines `open_rows` is 4, one row stays chosen, `left_` is 4 − 1 = 3, and the return value is again 1. If one of two rows at a shared cable is already done, only the other is open. Both versions then give a `left_` of 1 and return 0.

One difference lies outside normal results: if something other than a `UsageError` leaves the loop, `left_` keeps its previous value instead of a partial tally. Neither number means anything after such an exit, so I accept that. A test should pin down both the return value and `left()` for a list that mixes a refused row, a row that throws, two rows at a shared cable and a row that is done. It should also call `look` twice, to show that the second result does not build on the first.

@@ -44,7 +44,7 @@
     opened_.emplace(opened);
     ways_.assign(rows, {});
     chosen_.assign(rows, false);
-    left_ = 0;
+    std::size_t open_rows = 0;
     const TrialWorld world{
         .folders = program_.desk.folders,
         .exists = [this](const std::string &device) { return ports_.number_of(device) != 0; },
@@ -67,18 +67,19 @@
                 shared.insert(ways_[row].resource);
         } catch (const UsageError &) { // the user sees it when he comes to it
         }
-        // left_ counts the open rows that will not run: those refused, those that threw and,
-        // below, those at a shared cable.
-        left_ += open && !chosen_[row] ? 1 : 0;
+        open_rows += open ? 1 : 0;
     }
     // Every row at a shared cable is taken out, not only the later one. With two open rows at the
-    // same port under the same job, neither runs and left_ grows by 2.
+    // same port under the same job, neither runs and both count in left_.
     for (std::size_t row = 0; row < rows; ++row)
-        if (chosen_[row] && cable[row] && shared.contains(ways_[row].resource)) {
+        if (cable[row] && shared.contains(ways_[row].resource))
             chosen_[row] = false;
-            ++left_;
-        }
-    return static_cast<std::size_t>(std::count(chosen_.begin(), chosen_.end(), true));
+    // Only open rows are chosen, so left_ is the rest of them: those refused, those that threw and
+    // those at a shared cable.
+    const auto chosen =
+        static_cast<std::size_t>(std::count(chosen_.begin(), chosen_.end(), true));
+    left_ = open_rows - chosen;
+    return chosen;
 }
 
 void AllRows::begin(bool identifies, bool again) {
